Every sink slot is a bare variable that may be touched only under a shared mutex, but just comments say so, and the copy under the lock is written out four times. The closing check is also uneven. Self-closing messages and questions read it before their sink is fetched, so a box can still be requested when closing begins during that fetch.

Make unguarded access to a sink impossible, and let messages and questions follow the closing rules when closing begins while their sink is being fetched. Texts, fallbacks and setter results stay as they are.

The five sinks are plain namespace variables, and `sinkMutex` stands beside them as a sixth. Nothing ties the mutex to what it protects. A line such as `messageSink(text)` compiles without complaint and is a data race as soon as another thread installs a sink. `CallSink` even needs a comment to warn that its `slot` parameter refers to the shared variable and may be read only under the lock.

Because the rule is only a convention, each user of a slot repeats it. `CallSink`, `ShowWithIcon`, `ShowSelfClosingMessage` and `AskUser` each declare an empty sink, open a block, lock, assign and close the block. `CallSink` cannot serve the last three, since it accepts only a sink that takes one `QString`. A further kind of sink would need a fifth copy of the same block.

The repetition also hides a difference in order. `ShowWithIcon` copies its sink first and reads `closing` afterwards, immediately before the call. `ShowSelfClosingMessage` and `AskUser` read `closing` first and then go for the mutex. `ShowMessage` reads it first as well, and the copy happens inside `CallSink`.

That order matters when two threads meet. Suppose a worker calls `ShowSelfClosingMessage("VANTOR3", "disk full", 5)` and finds `closing` false. It then waits for `sinkMutex`, and meanwhile the closing begins. Under the present lines the worker gets the mutex, copies `timedSink` and calls it with those three arguments, although the program is already closing. When `closing` is read after the copy, the same interleaving takes the logging branch with the line "VANTOR3: disk full".

The same holds for a question. With `closing` turning true during the wait, `AskUser` today still calls the question sink and returns whatever it answers. With the later read it logs "Question while the program closes, answered No: " followed by the question text and returns false. The program's own sinks are meant to ask about the closing again before a posted box opens, so the visible effect there is probably small. Still, this service should not depend on every installed sink doing that.

I do not claim that the later read removes the window altogether. `closing` can still turn true between the read and the call of the sink. Removing that too would mean holding a lock during the call, and then a sink that shows a message or logs a line could block on itself. Calling the sink after the mutex is released is a property I want to keep, so the aim is to read `closing` as late as possible without a lock around the call.

For the locking I put the callable and its mutex into one small class template, `TSinkSlot`, with both members private. `Current` returns a copy made under the mutex, and `Replace` swaps under it and returns the former sink. No other way to the callable exists, so the compiler now enforces what the comments ask for. The copy still keeps the callable alive when another thread replaces the sink during the call.

I considered keeping the variables and only making `CallSink` variadic. That would remove the repeated blocks, but the slots would stay open to direct access, and the callers need different things when a sink is missing or the program closes. A question needs a return value, an icon message needs a fallback, and a plain message needs nothing. Returning the copy and letting each function decide is simpler than encoding those outcomes in one template.

Each slot gets its own mutex instead of sharing one. The functions here lock for a single copy or a single swap and never need two slots at once, so there is no lock order to define. `Current` is const, hence `Guard` is mutable. `Guard` is declared before `Installed`, so it is constructed first and destroyed last within the slot. The comment at the top speaks of one mutex and has to be corrected.

`logSink` is the one slot that starts filled, so the template needs a constructor that takes an initial sink. I make it explicit, and the lambda that writes through `qWarning` moves into it unchanged. The other four slots use the default constructor and start empty, as they do today. `std::swap` and `std::move` are used here, so I include `<utility>` directly.

The caption is joined to the text by the same conditional expression in three places, and the separators are not the same. The icon fallback and the closing branch of self-closing messages use ": ", while the fallback of self-closing messages to the message sink uses a line break. I move the expression into `WithCaption` and pass the separator, which keeps this difference visible at the call. With no timed sink and the program open, "VANTOR3" and "disk full" still become two lines; with an empty caption the text alone goes on.

Reading `closing` after the copy has a small cost: while the program closes, a sink is copied and then not used. That is one short lock and one `std::function` copy per message, which is negligible. `ShowMessage` reads `closing` once and picks its branch from that value, so a message cannot fall between two reads if the flag changes back. `LogProgramLine` still does not look at `closing`, because the closing branch depends on it.

Callers should need no adjustment. The setters keep their signatures and still return the sink they replace, which tests such as the communication dialog's use to keep the previous question sink. Installing an empty sink still clears the slot, because the swap treats it like any other value. `AskUser` still answers false without a sink.

A test should pin down the late read without relying on thread timing. A sink whose captured object sets `closing` in its copy constructor does this: armed once the sink is installed, it turns the flag on exactly while the service makes its copy. For a self-closing message the test expects that the timed sink is not called and that the log line holds the caption, ": " and the text. For a question it expects false and the logged line. Two plain cases belong beside it: the line break in the open program without a timed sink, and a sink that replaces itself during its own call.

@@ -1,6 +1,6 @@
 /*
- * Routes messages, questions and log lines to sinks that are installed from outside. One mutex
- * guards the sink slots; a sink is copied under it and called after its release. Icon and
+ * Routes messages, questions and log lines to sinks that are installed from outside. Each sink sits
+ * in a slot with its own mutex; it is copied under that mutex and called after its release. Icon and
  * self-closing messages fall back to the plain message sink when theirs is empty. Once closing is
  * set, further messages go to the log and the alarm list instead, and questions are answered No.
  */
@@ -15,18 +15,46 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <utility>
 
 namespace {
-using TTextSink = std::function<void(const QString&)>;
+// An installed sink together with its mutex. The callable is private, so nothing reads or changes
+// it without the lock.
+template <class Sink>
+class TSinkSlot {
+public:
+    TSinkSlot() = default;
+    explicit TSinkSlot(Sink initial) : Installed(std::move(initial)) {}
 
-QMutex sinkMutex;
-TTextSink messageSink;
+    // A copy to call outside the lock, so the sink may itself show a message or log a line. The
+    // copy also keeps the callable alive when another thread replaces the sink during the call.
+    Sink Current() const
+    {
+        QMutexLocker lock(&Guard);
+        return Installed;
+    }
+
+    // Installs the sink and returns the former one. An empty sink clears the slot.
+    Sink Replace(Sink sink)
+    {
+        QMutexLocker lock(&Guard);
+        std::swap(Installed, sink);
+        return sink;
+    }
+
+private:
+    mutable QMutex Guard;
+    Sink Installed;
+};
+
+TSinkSlot<TMessageSink> messageSink;
 // This slot alone starts filled, so lines logged before a sink is installed still come out.
-TTextSink logSink = [](const QString& line) { qWarning().noquote() << line; };
-TQuestionSink questionSink;
-TTimedMessageSink timedSink;
-TMessageIconSink iconSink;
+TSinkSlot<TProgramLogSink> logSink([](const QString& line) { qWarning().noquote() << line; });
+TSinkSlot<TQuestionSink> questionSink;
+TSinkSlot<TTimedMessageSink> timedSink;
+TSinkSlot<TMessageIconSink> iconSink;
 
+// Read only after the sink is copied, so a closing that begins during the copy already counts.
 std::atomic<bool> closing{false};
 
 void LogWhileClosing(const QString& text)
@@ -38,57 +66,35 @@
         list->AddAlarmListEntry(0, 0, NowDateTime(), 0, QString(), QString(), text, 0, 0, 0);
 }
 
-// The sink is called outside the lock, so it may itself show a message or log a line.
-void CallSink(const TTextSink& slot, const QString& text)
+// The text alone when there is no caption.
+QString WithCaption(const QString& caption, const QString& separator, const QString& text)
 {
-    // slot refers to the shared variable and may be read only under the lock. The copy also keeps
-    // the callable alive when another thread replaces the sink during the call.
-    TTextSink sink;
-    {
-        QMutexLocker lock(&sinkMutex);
-        sink = slot;
-    }
-    if (sink)
-        sink(text);
-}
-
-template <class Sink>
-Sink ReplaceSink(Sink& slot, Sink sink)
-{
-    QMutexLocker lock(&sinkMutex);
-    // The swap leaves the former sink in the parameter, which goes back to the caller. Passing an
-    // empty sink clears the slot.
-    std::swap(slot, sink);
-    return sink;
+    return caption.isEmpty() ? text : caption + separator + text;
 }
 }  // namespace
 
 void ShowMessage(const QString& text)
 {
-    if (closing) {
+    const TMessageSink sink = messageSink.Current();
+    if (closing)
         LogWhileClosing(text);
-        return;
-    }
-    CallSink(messageSink, text);
+    else if (sink)
+        sink(text);
 }
 
 TMessageSink SetMessageSink(TMessageSink sink)
 {
-    return ReplaceSink(messageSink, std::move(sink));
+    return messageSink.Replace(std::move(sink));
 }
 
 void ShowWithIcon(TMessageIcon icon, const QString& text, const QString& caption)
 {
-    TMessageIconSink sink;
-    {
-        QMutexLocker lock(&sinkMutex);
-        sink = iconSink;
-    }
+    const TMessageIconSink sink = iconSink.Current();
     // While the program closes, no box opens: ShowMessage then logs it.
     if (sink && !closing)
         sink(icon, text, caption);
     else
-        ShowMessage(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+        ShowMessage(WithCaption(caption, QStringLiteral(": "), text));
 }
 
 void ShowWarning(const QString& text)
@@ -103,43 +109,33 @@
 
 TMessageIconSink SetMessageIconSink(TMessageIconSink sink)
 {
-    return ReplaceSink(iconSink, std::move(sink));
+    return iconSink.Replace(std::move(sink));
 }
 
 void ShowSelfClosingMessage(const QString& caption, const QString& text, int seconds)
 {
-    // Tested before the timed sink is fetched, because that sink would still open a box.
-    if (closing) {
-        LogWhileClosing(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-        return;
-    }
-    TTimedMessageSink sink;
-    {
-        QMutexLocker lock(&sinkMutex);
-        sink = timedSink;
-    }
-    if (sink)
+    const TTimedMessageSink sink = timedSink.Current();
+    // The log takes caption and text on one line; the message sink shows them on two.
+    if (closing)
+        LogWhileClosing(WithCaption(caption, QStringLiteral(": "), text));
+    else if (sink)
         sink(caption, text, seconds);
     else
-        ShowMessage(caption.isEmpty() ? text : caption + QLatin1Char('\n') + text);
+        ShowMessage(WithCaption(caption, QStringLiteral("\n"), text));
 }
 
 TTimedMessageSink SetTimedMessageSink(TTimedMessageSink sink)
 {
-    return ReplaceSink(timedSink, std::move(sink));
+    return timedSink.Replace(std::move(sink));
 }
 
 bool AskUser(const TQuestion& question)
 {
+    const TQuestionSink sink = questionSink.Current();
     if (closing) {
         // Unlike a message, the question goes to the log alone, without an alarm list entry.
         LogProgramLine(QStringLiteral("Question while the program closes, answered No: ") + question.Text);
         return false;
-    }
-    TQuestionSink sink;
-    {
-        QMutexLocker lock(&sinkMutex);
-        sink = questionSink;
     }
     return sink && sink(question);
 }
@@ -151,7 +147,7 @@
 
 TQuestionSink SetQuestionSink(TQuestionSink sink)
 {
-    return ReplaceSink(questionSink, std::move(sink));
+    return questionSink.Replace(std::move(sink));
 }
 
 TQuestionSink SetQuestionSink(std::function<bool(const QString& text)> sink)
@@ -176,10 +172,11 @@
 void LogProgramLine(const QString& line)
 {
     // Closing is not tested here, since LogWhileClosing depends on this call.
-    CallSink(logSink, line);
+    if (const TProgramLogSink sink = logSink.Current())
+        sink(line);
 }
 
 TProgramLogSink SetProgramLogSink(TProgramLogSink sink)
 {
-    return ReplaceSink(logSink, std::move(sink));
+    return logSink.Replace(std::move(sink));
 }
